Binding a path that leads to a shared library with neither a Cryptoki function list nor any of the exported functions we use succeeds today. The caller gets a function table in which every entry is null, and that table is then cached for the path. A wrong path therefore surfaces later, as a call through a null pointer. Such a library should be refused with the same "Module not loaded" error as one that cannot be loaded. A binding that fails after loading should give the library back and cache nothing, so that a later attempt starts afresh. Modules that offer only some functions must keep working.

`bindPkcs11Module` has one check between loading and caching: whether `LoadLibraryW` returns null. That check answers whether the file is a loadable library, not whether it is a Cryptoki module. If `ownFunctionList` gives nothing, the code falls back to `listFromNames`, takes whatever comes back as `loaded.functions` and stores it in `cache.modules`. The fallback has no way to say that it also finds nothing.

The cause sits in `bind` and `listFromNames`. `bind` assigns the result of `GetProcAddress` to the entry and reports nothing, so a missing name simply leaves a null pointer. That is right for a single function, because the header promises that a function the module does not offer is null. When every name is missing, though, `listFromNames` still returns a non-null `Pkcs11Functions`, and the caller cannot tell it from a usable one until it calls through an entry.

Take a path that leads to an ordinary compression library. It loads, it has no `C_GetFunctionList`, and it exports no name such as `C_Initialize`. Under the present lines the caller receives a valid pointer to a table whose `C_Initialize` is null, and the same table comes back on the next call with that path. `HardwareRepositoryImpl` binds in its constructor's initialiser list, so construction gets past the binding, and trouble probably starts at the first Cryptoki call. With the new lines `listFromNames` returns null, the binding throws "Module not loaded", and the path has no entry in the cache.

The second example is a module that exports `C_Initialize` and `C_Finalize` by name and little else, without a function list. Today it gets a table with those two entries set and the missing ones null. It should get exactly that afterwards too, because at least one name is found. I could demand `C_Initialize` specifically, since little works without it, but that would refuse partial modules that bind today, and the header allows for functions that are absent. Refusing only when no name at all is found is the narrow rule that catches the wrong library.

To know whether anything is found, I let `bind` take a small `ExportedNames` value that carries the library handle and an `anyFound` flag. Returning a bool from `bind` would also work, but then each binding in `listFromNames` has to fold its result into a variable, and a forgotten one goes unnoticed. Testing the finished table field by field would repeat the list of names and could drift away from it. With the flag set inside `bind`, a function bound later is counted automatically, and the existing calls keep their form because the local is still called `module`.

Throwing after a successful load raises a new question: who unloads the library? The present code has no such path, since its only explicit throw comes when there is no handle. Even so, an allocation failure in `listFromNames` or in `emplace` already leaves the library loaded with no cache entry to reach it by. I therefore hold the handle in a `std::unique_ptr` with a closer that calls `FreeLibrary`, and release it once the cache entry exists. That covers the refusal and those failures with one mechanism, where a `FreeLibrary` call just before the new throw would cover only the first.

The holder must stay local to the binding. Giving `LoadedModule` a destructor that unloads looks tidier, but the cache is meant to drop its remaining entries at exit without unloading their modules, and such a destructor would change that. With a local holder, ownership passes to the cache exactly as it does now, and `release` comes after `emplace`, so no failure falls between the two.

The same library can be reached by two paths, and the loader then hands out one handle for both. `DynamicLibrary.h` describes these functions as wrappers over dlopen and dlclose, which count references, so giving back the reference taken by a refused binding leaves a module bound under another path loaded. The left-initialised marks are kept by handle and need no change, because a refused path never becomes bound.

I keep the text "Module not loaded" instead of inventing a second message. The header already documents that error, together with the promise that the failure is not cached, and callers that handle it get the right behaviour for this case as well. Not caching matters too for a real module whose `C_GetFunctionList` fails once and which exports nothing else: today it is probably stuck with an empty table, whereas afterwards the next binding loads it and asks again.

A test should bind a library without any Cryptoki export, expect the runtime error with that text, and do it twice to show that the first attempt leaves no entry behind. A second test should bind a names-only module that offers a few functions and check that those are set and an absent one is null. A module with its own function list should still return that list, since the new refusal sits only inside the fallback branch.

@@ -19,6 +19,16 @@
     std::unique_ptr<Pkcs11Functions> ownList;
 };
 
+struct LibraryCloser {
+    void operator()(platform::HMODULE library) const
+    {
+        platform::FreeLibrary(library);
+    }
+};
+
+// A library that is unloaded again unless the cache takes it over.
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
 struct ModuleCache {
     std::mutex lock;
     std::map<std::u16string, LoadedModule> modules;
@@ -34,10 +44,19 @@
     return cache;
 }
 
+// The exported names of a library, and whether any name looked up so far
+// was among them.
+struct ExportedNames {
+    platform::HMODULE library = nullptr;
+    bool anyFound = false;
+};
+
 template <class Function>
-void bind(platform::HMODULE module, Function& entry, const char* name)
+void bind(ExportedNames& module, Function& entry, const char* name)
 {
-    entry = reinterpret_cast<Function>(platform::GetProcAddress(module, name));
+    entry = reinterpret_cast<Function>(platform::GetProcAddress(module.library, name));
+    if (entry != nullptr)
+        module.anyFound = true;
 }
 
 // The module's own function list: the way Cryptoki modules are meant to be
@@ -52,9 +71,11 @@
     return list;
 }
 
-// The functions the library uses, found by their exported names.
-std::unique_ptr<Pkcs11Functions> listFromNames(platform::HMODULE module)
+// The functions the library uses, found by their exported names. A name that
+// is missing leaves its entry null; null is returned when all are missing.
+std::unique_ptr<Pkcs11Functions> listFromNames(platform::HMODULE handle)
 {
+    ExportedNames module{handle};
     auto f = std::make_unique<Pkcs11Functions>();
     bind(module, f->C_Initialize, "C_Initialize");
     bind(module, f->C_Finalize, "C_Finalize");
@@ -80,6 +101,8 @@
     bind(module, f->C_Encrypt, "C_Encrypt");
     bind(module, f->C_DecryptInit, "C_DecryptInit");
     bind(module, f->C_Decrypt, "C_Decrypt");
+    if (!module.anyFound)
+        return nullptr;
     return f;
 }
 
@@ -92,17 +115,23 @@
     if (const auto found = cache.modules.find(path); found != cache.modules.end())
         return found->second.functions;
 
-    const platform::HMODULE module = platform::LoadLibraryW(path.c_str());
-    if (module == nullptr)
+    LibraryHolder library(platform::LoadLibraryW(path.c_str()));
+    if (library == nullptr)
         throw std::runtime_error("Module not loaded");
 
-    LoadedModule loaded{module, ownFunctionList(module), nullptr};
+    LoadedModule loaded{library.get(), ownFunctionList(library.get()), nullptr};
     // Names are only the fallback for a module without a function list.
     if (loaded.functions == nullptr) {
-        loaded.ownList = listFromNames(module);
+        loaded.ownList = listFromNames(library.get());
+        // Neither a list nor a single name: nothing here could be called.
+        if (loaded.ownList == nullptr)
+            throw std::runtime_error("Module not loaded");
         loaded.functions = loaded.ownList.get();
     }
-    return cache.modules.emplace(path, std::move(loaded)).first->second.functions;
+    const auto bound = cache.modules.emplace(path, std::move(loaded)).first;
+    // From here on the cache entry answers for the library.
+    library.release();
+    return bound->second.functions;
 }
 
 void unloadPkcs11Module(const std::u16string& path)
